roundToDecimals does not always return a rounded number. When a value's 15 significant digits already end at or before the requested place, it hands back the original double, including any binary noise behind those digits. For example, 0.30000000000000004 rounded to one place stays as it is and still compares greater than 0.3. Whenever the requested place lies within those 15 digits, the result should be the double nearest to the rounded decimal, so that comparisons against limits are reliable. A rounding whose result no longer fits a double should return the value unchanged instead of 0.

roundToDecimals works on the decimal digits of the value. It asks toDecimal for 15 significant digits and computes keep, the number of digits that survive at the requested place. If keep is at least d.digits.size(), it returns value. The assumption is that there is nothing to round off, but that is only true of the 15 digits that were looked at. The double itself can carry a remainder behind them, and that remainder goes straight back to the caller.

Take 0.30000000000000004, which is what 0.1 + 0.2 gives, at one decimal. To 15 digits it is 3 followed by zeros, and the comparison with d.digits.size() only makes sense if toDecimal drops those zeros, so digits is "3" and exponent is -1. Then keep is -1 + 1 + 1 = 1, the size is 1, and the present code returns 0.30000000000000004. With the new lines the digits are read back as 3e-1, and the result is exactly the double 0.3.

The same branch also skips real rounding when keep is exactly 15. For 1234567890123.4567 at two decimals, exponent is 12 and keep is 15, and toDecimal has already rounded to 1234567890123.46. The present code throws that away and returns the value with its extra decimals. The new code returns the double for 1234567890123.46.

This matters because the result is used as a number and not only as text. The entry rules of the editor round a numericValue to the decimals of a format, and the rounded value is probably compared with limits afterwards. A result slightly above 0.3 would then fail a limit of 0.3. Text output hides the problem, because doubleText and the default plainForm stop at 15 digits, so fractionForm looks right either way.

The fix is to build the result from the decimal digits on each path that keeps digits within those 15. The tail of the function already does this by composing text and calling from_chars, so I move that step into a small helper, toDouble, which takes a Decimal. The rounding then modifies d directly instead of a separate kept string and scale. This means exponent has to go up by one in two cases: when a carry runs through all the nines, and when keep is 0 and the value rounds up to a single 1. For 9.96 at one decimal, "99" becomes "100" with exponent 1, the last digit stands at 10^-1, and the result is 10. I considered multiplying by a power of ten and calling a standard rounding function, but that would bring back the binary arithmetic that this function avoids.

Always reading the digits back would be wrong for a place beyond the 15 digits. A whole number of 18 digits at no decimals would lose its last three digits, although nobody asked for that. So keep greater than 15 still returns value, and the number 15 gets a name, kDoubleDigits, which doubleText shares because it relies on the same limit.

Reading back can also fail at the top of the range. Today the tail starts from 0.0 and ignores the from_chars error, so the largest double rounded at -308 decimals becomes "2e308" and comes out as 0. The new early path would meet the same hazard, so toDouble takes a fallback and returns the original value when from_chars reports an error. This needs a negative decimals argument, since with zero or more places such large values have keep far above 15. The final test for a zero result can go, because the digits that reach toDouble never start with 0.

One detail remains at keep equal to 15: the last digit is rounded by to_chars, which takes an exact tie to the even digit. So 1234567890123.125 at two decimals gives 1234567890123.12, where today it comes back unrounded. A test should pin 0.1 + 0.2 at one place as equal to 0.3, the 1234567890123.4567 case, an 18-digit whole number coming back unchanged, and the -308 case. It should also keep 0.25 giving 0.3, 12.5 giving 13, 9.96 giving 10 and -0.4 at no decimals giving 0.

@@ -103,6 +103,9 @@
     int exponent = 0;
 };
 
+// Significant digits that a double always holds; what follows them is noise of binary arithmetic.
+constexpr int kDoubleDigits = 15;
+
 template <typename T> Decimal toDecimal(T value, int significantDigits) {
     char buf[64];
     const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific,
@@ -123,6 +126,15 @@
     while (d.digits.size() > 1 && d.digits.back() == '0')
         d.digits.pop_back();
     return d;
+}
+
+// The double nearest to a decimal; `fallback` when the decimal does not fit a double.
+double toDouble(const Decimal& d, double fallback) {
+    const int scale = d.exponent + 1 - int(d.digits.size()); // power of ten of the last digit
+    const std::string text = (d.negative ? "-" : "") + d.digits + "e" + std::to_string(scale);
+    double result = 0.0;
+    const auto res = std::from_chars(text.data(), text.data() + text.size(), result);
+    return res.ec == std::errc() ? result : fallback;
 }
 
 QString positional(const Decimal& d) {
@@ -182,7 +194,7 @@
 }
 
 QString doubleText(double value) {
-    return plain(value, 15);
+    return plain(value, kDoubleDigits);
 }
 
 double numericValue(QStringView text) {
@@ -195,34 +207,35 @@
 double roundToDecimals(double value, int decimals) {
     if (!std::isfinite(value) || value == 0)
         return 0.0;
-    Decimal d = toDecimal(value, 15);
+    Decimal d = toDecimal(value, kDoubleDigits);
     const int keep = d.exponent + 1 + decimals; // significant digits that survive
-    if (keep >= int(d.digits.size()))
-        return value;
-    std::string kept;
-    int scale = d.exponent + 1 - keep; // power of ten of the last kept digit
+    if (keep > kDoubleDigits)
+        return value; // the place lies beyond the digits read
     if (keep < 0)
         return 0.0;
+    if (keep >= int(d.digits.size()))
+        return toDouble(d, value); // only the noise behind the digits goes
     if (keep == 0) {
         if (d.digits[0] < '5')
             return 0.0;
-        kept = "1";
+        d.digits = "1";
+        ++d.exponent;
     } else {
-        kept = d.digits.substr(0, std::size_t(keep));
-        if (d.digits[std::size_t(keep)] >= '5') {
-            int i = int(kept.size()) - 1;
-            while (i >= 0 && kept[std::size_t(i)] == '9')
-                kept[std::size_t(i--)] = '0';
-            if (i < 0)
-                kept.insert(kept.begin(), '1');
-            else
-                ++kept[std::size_t(i)];
+        const bool up = d.digits[std::size_t(keep)] >= '5';
+        d.digits.resize(std::size_t(keep));
+        if (up) {
+            int i = keep - 1;
+            while (i >= 0 && d.digits[std::size_t(i)] == '9')
+                d.digits[std::size_t(i--)] = '0';
+            if (i < 0) {
+                d.digits.insert(d.digits.begin(), '1');
+                ++d.exponent;
+            } else {
+                ++d.digits[std::size_t(i)];
+            }
         }
     }
-    const std::string text = (d.negative ? "-" : "") + kept + "e" + std::to_string(scale);
-    double result = 0.0;
-    std::from_chars(text.data(), text.data() + text.size(), result);
-    return result == 0 ? 0.0 : result;
+    return toDouble(d, value);
 }
 
 int formatDecimals(QStringView format) {
